The skill tests in the side records file only check what skills give at the start of a game. The other way a skill reaches a side's statistics, through a change of level during play, has no case here. If a rise counted the whole new level instead of the step, a side would keep too much armour or attack, and this file would stay green. Please cover newly taken skills and skills that rise from a level already held, on top of existing statistics. Also check that a skill raised in stages ends where the start pass puts it.

The skill test at the end of the file builds a `TestGame`, empties the default artifacts and skills, fills slots and compares the six statistics with an expected row. That covers the start of a game. The program has a second route: `changeSkillEffect` takes a side, a skill id, an old level and a new level, and its declaration says the statistics follow the skill table at once, with level 0 meaning newly taken. This file has no case for that route.

The gap matters because the two routes need different arithmetic. At the start, a slot contributes the whole effect of its level. During play, the side already carries the effect of the old level, so a rise may only contribute the difference. The likeliest mistake is to add the new level's whole effect without taking the old one away, and a test that only exercises the start cannot notice it.

Skill 1101 makes this concrete. It is worth 2 armour at level 2, and 3 armour and 1 attack at level 3. A side with 10 armour and 20 attack that goes from level 2 to level 3 should end with 11 and 21. The mistaken version ends with 13 and 21. With the present checks both versions pass, because nothing here makes that call. With the new case the second version fails on armour, and the failure message names the skill and both levels.

Skill 1100 shows the same thing in another statistic. Between level 1 and level 3 the step is 1 armour and 2 attack, so 10 and 20 become 11 and 22. Adding the whole of level 3 gives 11 and 23. I want both skills in the list, since one gives the mistake away through armour and the other through attack.

The starting values are important. The artifact test already sets the statistics to 10, 20, 30, 40, 50 and 60 so that an effect written to the wrong place, or written over the old value, shows up. The level cases need exactly that property. Copying the assignment would leave two sets of numbers with one explanation, so I move it into a small helper, `setDistinctStats`, and the artifact test calls it too. The values do not change, so the artifact checks compare the same numbers as before.

The same reasoning applies to emptying the sides. The existing skill test clears every artifact slot, skill slot and skill level, because side 1's defaults would otherwise be added to the result. Comparing play with the start pass needs the same clean sides, so that loop becomes `emptyArtifactsAndSkills`. It still runs right after the `TestGame` is built and before any slot is filled, so the existing test sees the same state.

I considered driving the new cases through `chooseSkill`, which is closer to what a player does. However, that function also picks a slot, depends on which side is current and closes the level-up offer, so a failure would not point at the arithmetic. Calling `changeSkillEffect` on a plain `Side` isolates the statistics. It also needs no game, which keeps each case to a few lines.

Besides the list of steps, I want one case that ties the two routes together. A game starts with skill 1101 at level 3 in slot 0 and goes through `applyStartEffects`. A separate empty `Side` takes 1101 at level 2 and then rises to level 3. The first side gets 3 armour and 1 attack at once, while the second gets 2 armour and then 1 armour with 1 attack. Both must end with the same six numbers. This holds the routes together even if someone later rebalances the table and updates only one of them.

The edge cases need some restraint. Level 0 as the old level is documented, so several cases use it. I leave out levels beyond the table, unknown skill ids and falling levels. The start pass probably tolerates the first two, but the declaration of `changeSkillEffect` promises nothing particular about them, and a test should not turn an accident into a rule. The six steps from 1100, 1101, 1103 and 1106 together with 1104 and 1105 still reach armour, attack, regeneration, jump, accuracy and extra ticks at least once.

No program code has to change, because the expected steps follow from the effects per level and from the declared meaning of the function. The opening comment of the file should say that skill effects are now checked at the start and at a change of level, since it serves as the file's table of contents. The new checks compare all six statistics each time, so an effect that leaks into an unrelated statistic also fails.

@@ -1,5 +1,6 @@
 // Side records: defaults, the start-of-game equipment pass, slot compaction
-// and the artifact and skill effects.
+// and the artifact and skill effects, the latter both at the start and when a
+// skill changes its level in play.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,22 @@
   std::vector<Side*> out;
   for (Side& s : game.sides) out.push_back(&s);
   return out;
+}
+
+// Different non-zero starting values show that an effect is added to the right statistic and
+// does not overwrite it.
+void setDistinctStats(Side& side) {
+  side.armour = 10, side.attack = 20, side.regeneration = 30, side.jumpStat = 40, side.accuracy = 50,
+  side.extraTicks = 60;
+}
+
+// Takes the default equipment away: side 1's four artifacts and four level 3 skills would
+// otherwise be added to the result of a skill test.
+void emptyArtifactsAndSkills(Game& game) {
+  for (Side& side : game.sides) {
+    for (i16& slot : side.artifactSlots) slot = 0;
+    for (int k = 0; k < 4; ++k) side.skillSlots[k] = 0, side.skillLevels[k] = 0;
+  }
 }
 
 TEST(SideRecords, DefaultsOfTheThreeSides) {
@@ -146,10 +163,7 @@
   };
   for (const auto& c : cases) {
     Side side;
-    // Different non-zero starting values show that an effect is added to the right statistic and
-    // does not overwrite it.
-    side.armour = 10, side.attack = 20, side.regeneration = 30, side.jumpStat = 40, side.accuracy = 50,
-    side.extraTicks = 60;
+    setDistinctStats(side);
     const Stats before = stats(side);
     addArtifactEffect(side, c.artifact);
     Stats expected = before;
@@ -194,12 +208,7 @@
   };
   for (const auto& c : cases) {
     TestGame t;
-    // The default equipment has to go first: side 1's four artifacts and four level 3 skills would
-    // otherwise be added to the result.
-    for (Side& side : t.game.sides) {
-      for (i16& slot : side.artifactSlots) slot = 0;
-      for (int k = 0; k < 4; ++k) side.skillSlots[k] = 0, side.skillLevels[k] = 0;
-    }
+    emptyArtifactsAndSkills(t.game);
     Side& side = t.game.sides.front();
     // Slots 1 and 3 are used with empty ones before and between them, so the pass must go through
     // all four and not stop at a gap.
@@ -215,5 +224,44 @@
   }
 }
 
+// A rise in play counts only the step: the effect of the new level less that of the old one. From
+// level 0 the skill is newly taken, so the whole effect counts.
+TEST(SideRecords, SkillRisesChangeTheStatisticsByTheStep) {
+  const struct {
+    int skill, fromLevel, toLevel;
+    Stats change;  // armour, attack, regeneration, jumpStat, accuracy, extraTicks
+  } cases[] = {
+      {1100, 0, 1, {0, 1, 0, 0, 0, 0}},
+      {1100, 1, 3, {1, 2, 0, 0, 0, 0}},
+      {1101, 0, 2, {2, 0, 0, 0, 0, 0}},
+      {1101, 2, 3, {1, 1, 0, 0, 0, 0}},
+      {1103, 0, 3, {0, 0, 0, 1, 0, 3}},
+      {1104, 0, 2, {0, 0, 2, 0, 0, 0}},
+      {1105, 0, 1, {0, 0, 0, 1, 0, 0}},
+      {1106, 0, 3, {0, 0, 0, 0, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    Side side;
+    setDistinctStats(side);
+    Stats expected = stats(side);
+    for (std::size_t i = 0; i < 6; ++i) expected[i] += c.change[i];
+    changeSkillEffect(side, c.skill, c.fromLevel, c.toLevel);
+    EXPECT_EQ(stats(side), expected) << c.skill << " from level " << c.fromLevel << " to " << c.toLevel;
+  }
+}
+
+// Held at level 3 from the start, or taken and raised in play: the statistics must agree.
+TEST(SideRecords, SkillRaisedInStagesMatchesTheStartPass) {
+  TestGame t;
+  emptyArtifactsAndSkills(t.game);
+  Side& started = t.game.sides.front();
+  started.skillSlots[0] = 1101, started.skillLevels[0] = 3;
+  applyStartEffects(t.game);
+  Side raised;
+  changeSkillEffect(raised, 1101, 0, 2);
+  changeSkillEffect(raised, 1101, 2, 3);
+  EXPECT_EQ(stats(raised), stats(started));
+}
+
 }  // namespace
 }  // namespace dedaru
